The refusal tests cover an undo that fails, but not a redo that fails, although the app promises a notice for both. They also say that a failed undo leaves the neighbouring step of the history alone, yet no check backs this up. Please cover a failing redo: its error, its notice, and the state of the history and the unsaved mark afterwards. Please also have the undo case show that an older step survives the failure and can still be undone. Otherwise a regression in either would go unnoticed by these tests.

The test command `FailsToUndo` succeeds in `execute`, always returns `InvalidOperation` from `undo`, and does not override `redo`. `AnUndoThatFailsSaysSo` puts one such step on the editor, calls the app's `undo`, and checks the returned text, the notice key `undo_failed`, the detail and the Chinese headline. That is a sound check of one direction only. `AppState` documents the same behaviour for `redo`, with the key `redo_failed`, and this command cannot exercise it.

There are two reasons why it cannot. A step reaches the redo history only after a successful undo, and `FailsToUndo` never has one. Even if it got there, `EditCommand::redo` by default calls `execute`, which succeeds here. So a failing redo needs a command whose undo works and whose redo is overridden to fail.

The comment above the class is the second gap. It says that a failing step "leaves the step after it where it was", but the test holds a single step, so there is no neighbour to look at. If the editor threw away its whole undo history on a failure, this test would still pass. `DocumentEditor` promises that only the failing step is dropped, and that is worth pinning down, because losing the older steps would cost the user work they expect to be able to reverse.

I could write a second class, `FailsToRedo`, next to the first, and a third one for a step that works. The three would repeat `execute`, `description` and `changes` and differ in a line or two. One command that is told where to fail is shorter and makes each test state its setup at the point of use. I therefore turn the class into `FailingStep` with an enum `Fails` of `Never`, `OnUndo` and `OnRedo`, passed to the constructor. The old name is in an unnamed namespace, so no other file can depend on it.

In `FailingStep`, `undo` returns `InvalidOperation` only for `OnUndo` and succeeds otherwise. `redo` returns it only for `OnRedo` and otherwise calls `execute`, which is what the base class does. I keep `InvalidOperation` because its text, "Invalid operation", is already what the undo test expects. It is also not one of the errors that `refused_unchanged` treats as having left the document alone, and this matters for the unsaved mark.

For the undo test, I execute a `Never` step first and an `OnUndo` step second. Today the history holds one step, the app's `undo` returns "Invalid operation", and the test ends after looking at the notice. With two steps, the first `undo` returns the same text and the same notice. Then `can_undo` must be true because the older step remains, and `can_redo` must be false because the failed step must not move to the redo history. A second `undo` must succeed, after which `can_undo` is false and `can_redo` is true. Every present check stays as it is, ahead of the new ones.

For the redo test, a single `OnRedo` step is enough. The app's `undo` succeeds, which makes the step the next one to redo and brings the document back to its opened state, so `has_unsaved_changes` is false at that point. The app's `redo` then returns "Invalid operation", and the notice has the key `redo_failed` with that same text as its detail. Afterwards both `can_undo` and `can_redo` are false, since the only step has been dropped.

The unsaved mark is the subtle part of the redo case. After the failure the undo history is empty, just as it was when the document was opened, so comparing depths alone would call the document unchanged. The editor's contract says instead that a step that failed part-way counts as changed until the next save mark, since it may have done some of its edit. Expecting `has_unsaved_changes` to be true after the failed redo, right after it was false, pins that down. In the undo case the surviving older step would make the document count as changed anyway, so the same check would prove little there and I leave it out.

I hold back on two expectations. I do not assert the exact Chinese headline for `redo_failed`, because its wording belongs to the language table and would still have to be checked there; the undo test keeps its own check of "无法撤销". I also do not put a second step behind the failing redo. What should happen to steps that were built on top of one that could not be redone is a separate question, and this test should not settle it by accident.

The comments have to follow. The opening comment describes only edits that change nothing and leave no unsaved mark, which does not fit a failed redo, so it gains a sentence on history steps. The comment on the class now describes what the command does, while the claim about the neighbouring step moves into the undo test, where checks support it.

@@ -1,6 +1,7 @@
 // Edits the editor refuses, asked for as the window asks: each shows a
 // notice in the user's language saying what did not happen and why, and
-// leaves the document as it was, without an unsaved mark.
+// leaves the document as it was, without an unsaved mark. An undo or redo
+// that fails shows a notice too, and only the failed step leaves the history.
 #include "marlinde/state/refusal.h"
 
 #include <gtest/gtest.h>
@@ -144,25 +145,38 @@
   }
 }
 
-// A step the history can no longer take says so, and leaves the step
-// after it where it was.
-class FailsToUndo final : public tessaly::editor::EditCommand {
+// A step that changes nothing and fails where the test tells it to: when it
+// is undone, when it is redone, or never.
+class FailingStep final : public tessaly::editor::EditCommand {
  public:
+  enum class Fails { Never, OnUndo, OnRedo };
+
+  explicit FailingStep(Fails fails) : fails_(fails) {}
+
   // Succeeds with no changes, so the step enters the history as a step that can be undone.
   tessaly::editor::EditResult execute(tessaly::document::LoadedDocument&) override { return {}; }
   tessaly::editor::EditResult undo(tessaly::document::LoadedDocument&) override {
-    return std::unexpected(tessaly::EditError::InvalidOperation);
+    if (fails_ == Fails::OnUndo) return std::unexpected(tessaly::EditError::InvalidOperation);
+    return {};
   }
-  std::string description() const override { return "fails to undo"; }
+  tessaly::editor::EditResult redo(tessaly::document::LoadedDocument& document) override {
+    if (fails_ == Fails::OnRedo) return std::unexpected(tessaly::EditError::InvalidOperation);
+    return execute(document);
+  }
+  std::string description() const override { return "a step that may fail"; }
   // Reports no changed pages, so executing the step drops no page view.
   tessaly::editor::PageChanges changes() const override { return {}; }
+
+ private:
+  Fails fails_;
 };
 
 TEST(Refusals, AnUndoThatFailsSaysSo) {
   TestApp t;
   ASSERT_TRUE(t.load(make_package({})));
-  // Executed on the editor directly, so the only step in the history is one whose undo fails.
-  ASSERT_TRUE(t.editor()->editor.execute(std::make_unique<FailsToUndo>()));
+  // Executed on the editor directly: a step that can be undone, and after it one whose undo fails.
+  ASSERT_TRUE(t.editor()->editor.execute(std::make_unique<FailingStep>(FailingStep::Fails::Never)));
+  ASSERT_TRUE(t.editor()->editor.execute(std::make_unique<FailingStep>(FailingStep::Fails::OnUndo)));
   ActionResult undone;
   capture([&] { undone = t.app().undo(); });
   // The app's undo fails with the editor's text for InvalidOperation, and that same text becomes
@@ -174,6 +188,38 @@
   EXPECT_EQ(notice->detail, "Invalid operation");
   // The headline key also has its Chinese text.
   EXPECT_EQ(lang::zh_text(notice->key), "无法撤销");
+
+  // Only the failed step is gone, and it cannot be redone; the older one is still there to undo.
+  EXPECT_TRUE(t.editor()->editor.can_undo());
+  EXPECT_FALSE(t.editor()->editor.can_redo());
+  capture([&] { undone = t.app().undo(); });
+  EXPECT_TRUE(undone);
+  EXPECT_FALSE(t.editor()->editor.can_undo());
+  EXPECT_TRUE(t.editor()->editor.can_redo());
+}
+
+TEST(Refusals, ARedoThatFailsSaysSo) {
+  TestApp t;
+  ASSERT_TRUE(t.load(make_package({})));
+  ASSERT_TRUE(t.editor()->editor.execute(std::make_unique<FailingStep>(FailingStep::Fails::OnRedo)));
+  // The undo goes through: the step is the next to redo, and the document is as it was opened.
+  ActionResult undone;
+  capture([&] { undone = t.app().undo(); });
+  ASSERT_TRUE(undone);
+  EXPECT_FALSE(t.app().has_unsaved_changes());
+
+  ActionResult redone;
+  capture([&] { redone = t.app().redo(); });
+  EXPECT_EQ(redone, std::unexpected(std::string("Invalid operation")));
+  const std::optional<Notice> notice = t.app().notice.get();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->key, "redo_failed");
+  EXPECT_EQ(notice->detail, "Invalid operation");
+  // The failed step can be neither undone nor redone.
+  EXPECT_FALSE(t.editor()->editor.can_undo());
+  EXPECT_FALSE(t.editor()->editor.can_redo());
+  // It may have done part of its edit, so the document counts as changed with no step left.
+  EXPECT_TRUE(t.app().has_unsaved_changes());
 }
 
 }  // namespace
